Moving the spinner a long way is slow, and the wheel does not follow the hand. A held arrow repeats at one fixed pace however long it is held. The wheel moves one step per event whatever its delta, so a touchpad that sends many small deltas races ahead, while a fast turn delivered as one large delta moves only one step. Holding an arrow should speed up after a short steady start and return to its normal pace when let go. One wheel notch should be one step: small deltas add up, large ones move several steps in a single position change.

The spinner has two pointer inputs, the arrow buttons and the wheel, and neither takes account of how much the operator is doing. Both arrows have `setAutoRepeat(true)`, and each `clicked` calls `stepBy(1)` or `stepBy(-1)`. Nothing there changes the repeat interval, so the hundredth repeat of a hold comes no sooner after its predecessor than the second did.

The wheel has the opposite fault. `wheelEvent` reads `angleDelta().y()` and reduces it to its sign, so any non-zero delta becomes exactly one step. That is right for a classic mouse that sends 120 per notch, and wrong for everything else. A touchpad or a high-resolution wheel splits the same movement into many small events, and each of them counts as a whole notch.

Two examples from position 50 show it. Ten events with a delta of 12 add up to 120, one notch, yet the present lines step ten times and end at 60. A single event with a delta of 240 is two notches, and the present lines end at 51. With the delta accumulated, the first case ends at 51 and the second at 52, and an ordinary event of 120 still moves from 50 to 51.

For the wheel I therefore need a remainder that survives between events. `takeSteps` adds the delta to the remainder, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps what is left over. Integer division and `%` both truncate toward zero, so downward movement behaves as the mirror image of upward movement: -130 gives -1 step and leaves -10.

The remainder must not leak into a movement it does not belong to. If the operator scrolls up by 90 and then down by 30, subtracting would leave 60 upward, and the reversal would feel sluggish. I drop the remainder when the sign changes, so the 30 starts a fresh downward count. A `Qt::ScrollBegin` phase drops it as well, because that marks a new gesture on the devices that report phases. Many mice report no phase, so I also clear it when the pointer leaves the spinner, and when the spinner is enabled or disabled.

That remainder belongs to one spinner, and the natural home would be a private member. The class declaration has no such member, and I want to keep this change inside the implementation. A small `QObject` child, `WheelTravel`, holds the value, and it can also watch the spinner's `Leave` and `EnabledChange` events through an event filter. A dynamic property could store the number, but it would still need something else to clear it at the right moments.

`WheelTravel` declares no `Q_OBJECT`, because it has no signals or slots, and so `findChild` cannot search for it by its own type. `of` looks for a direct child by object name and casts the result. The constructor always creates that child, so `wheelEvent` can use the pointer without a check. The spinner owns it as its parent, which settles the lifetime.

For the arrows I considered growing the step during a long hold, for instance to ten at a time. That covers distance quickly, but it jumps over numbers and makes it hard to stop on the one wanted. Shortening the repeat interval keeps every step at one, so the hold still passes through each number in turn. It also leaves both `clicked` connections as they are.

The first eight repeats keep the normal pace, so a short hold for a few steps feels as it does today. After that each repeat takes 10 ms off the interval until it reaches 20 ms. Qt's defaults are a 300 ms delay and a 100 ms interval, and the spinner's default range is 0 to 100. Crossing that range by holding an arrow takes about ten seconds today, and by my arithmetic it takes roughly three and a half with the ramp.

Detecting the end of a hold needs care. An auto-repeating `QAbstractButton` emits `released`, `clicked` and `pressed` on every repeat, so `released` alone does not mean that the operator let go. What tells the two apart is `isDown()`: it stays true during a repeat and is false when the hold really ends. `HeldArrow` listens to `released` and either quickens or rests on that basis. Dragging the pointer off the button also ends the hold, since Qt then emits `released` with the button up.

The interval is a public property of a button, and the spinner hands its buttons out through `upButton` and `downButton`. An owner may therefore have set its own interval. I read the interval at the first repeat of each hold and put exactly that value back when the hold ends. If the owner's interval is already below 20 ms, the ramp does not lengthen it. A plain click has no repeats, so it leaves the interval untouched.

Callers will notice two things. A wheel event can now change the position by more than one, and because it goes through a single `stepBy` call, that produces one `positionChanged` with the final number. A small delta may also produce no change at all until enough has accumulated. During a long hold `positionChanged` arrives more often, up to about fifty times a second. An owner that does slow work on each change probably copes, but that still has to be checked.

Some behaviour stays on purpose. A disabled spinner still returns from `wheelEvent` before anything is counted, and an enabled one still accepts the event even when no step results, so partial movement does not scroll whatever lies behind the spinner. The opening comment and the comment above the `clicked` connections need to mention the new pace and the wheel arithmetic, and the comment in `wheelEvent` that promises exactly one step for any delta has to go.

Tests should pin the wheel numbers first: 120 moves one step, 240 moves two with a single `positionChanged`, ten times 12 moves one, and 90 followed by -30 moves none. One more should send 90, then a `Leave` event, then 30, and expect no step. For the arrows, a test can hold the button past its eighth repeat, check that `autoRepeatInterval()` has dropped but is not below 20, then release and check that the starting value is back. Exact timings are better left out, since they depend on the machine.

@@ -5,17 +5,65 @@
  * value for accessibility and emits positionChanged. stepBy, the bound setters, the buttons, the
  * wheel and the accessible interface all reach the position that way. The accessible interface
  * comes from a factory that is registered the first time a spinner is constructed.
+ *
+ * The pointer moves the position as far as the hand does. A held arrow repeats faster the longer
+ * it is held, still one step at a time, and one notch of wheel travel is one step, however many
+ * events it arrives in.
  */
 #include "app/updownspinner.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace {
+
+// Turns the wheel deltas of one spinner into whole steps. Touchpads and fine wheels split a notch
+// into many small deltas, so what does not fill a step is kept for the next event.
+class WheelTravel : public QObject {
+public:
+    explicit WheelTravel(UpDownSpinner* spinner) : QObject(spinner)
+    {
+        setObjectName(childName());
+        spinner->installEventFilter(this);
+    }
+
+    // The spinner's own instance, which its constructor creates.
+    static WheelTravel* of(const UpDownSpinner* spinner)
+    {
+        return static_cast<WheelTravel*>(
+            spinner->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the event's vertical delta and returns the steps it completes (negative: down).
+    int takeSteps(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        // A new gesture or a change of direction starts counting afresh.
+        if (reversed || event->phase() == Qt::ScrollBegin) m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch must not wait for a later, unrelated visit of the pointer.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::EnabledChange) m_rest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("wheelTravel"); }
+
+    int m_rest = 0;
+};
 
 // What assistive tools see of the spinner: a spin box with a value and the
 // actions to step it.
@@ -84,6 +132,53 @@
     return nullptr;
 }
 
+// Shortens the auto-repeat interval of an arrow while it stays held, and restores the interval
+// when the hold ends.
+class HeldArrow : public QObject {
+public:
+    explicit HeldArrow(QToolButton* button) : QObject(button), m_button(button)
+    {
+        // The button emits released at every repeat while it is still down, and once more, no
+        // longer down, when the hold ends.
+        connect(button, &QToolButton::released, this, [this] {
+            if (m_button->isDown())
+                quicken();
+            else
+                rest();
+        });
+    }
+
+private:
+    // Repeats at the normal pace before the arrow speeds up.
+    static constexpr int steadyRepeats = 8;
+    // Milliseconds taken off the interval at each later repeat, and the interval where that stops.
+    static constexpr int intervalCut = 10;
+    static constexpr int fastestInterval = 20;
+
+    void quicken()
+    {
+        if (m_repeats == 0) m_normalInterval = m_button->autoRepeatInterval();
+        ++m_repeats;
+        if (m_repeats <= steadyRepeats) return;
+        // A normal interval that is already shorter than the fastest one is kept.
+        const int shortest = std::min(fastestInterval, m_normalInterval);
+        m_button->setAutoRepeatInterval(
+            std::max(shortest, m_button->autoRepeatInterval() - intervalCut));
+    }
+
+    void rest()
+    {
+        // A plain click has no repeats and leaves the interval alone.
+        if (m_repeats == 0) return;
+        m_repeats = 0;
+        m_button->setAutoRepeatInterval(m_normalInterval);
+    }
+
+    QToolButton* m_button;
+    int m_repeats = 0;
+    int m_normalInterval = 0;
+};
+
 }  // namespace
 
 UpDownSpinner::UpDownSpinner(QWidget* parent)
@@ -96,6 +191,9 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+
+    // Owned by the spinner; wheelEvent finds it again through WheelTravel::of.
+    new WheelTravel(this);
 
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
@@ -111,13 +209,16 @@
         // The buttons step the number; focus stays with the edit beside them.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
+        // Owned by the button.
+        new HeldArrow(button);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         button->setFixedWidth(16);
         button->setIconSize(QSize(7, 7));
         layout->addWidget(button);
     }
     // With auto-repeat, clicked fires again and again while a button is held, stepping once each
-    // time.
+    // time. HeldArrow shortens the time between the steps but not their size, so a long hold
+    // passes over no number.
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -166,9 +267,10 @@
 void UpDownSpinner::wheelEvent(QWheelEvent* event)
 {
     if (!isEnabled()) return;
-    const int delta = event->angleDelta().y();
-    // Any non-zero vertical delta moves exactly one step in its direction, so a large delta and a
-    // small one both step once.
-    if (delta != 0) stepBy(delta > 0 ? 1 : -1);
+    // Example: a delta of 240 is two notches and moves two steps at once, while ten deltas of 12
+    // move one step together, at the tenth.
+    const int steps = WheelTravel::of(this)->takeSteps(event);
+    if (steps != 0) stepBy(steps);
+    // Accepted even when no step is complete yet, so part of a notch does not scroll the parent.
     event->accept();
 }
